In `update_kocmnsvc_db` and `update_kocmnsvc_db_test`, the database connection is closed by hand on several exits. The outcome of the open transaction is also carried through status variables and flags to a common tail. An exit added later can easily leave the connection open, or the transaction neither committed nor rolled back.

Make both functions release the connection and roll back an uncommitted transaction on any way out, without code of their own at that exit. Return codes, log messages and restart conditions must stay as they are, and the database must still be closed before the service restarts.

Both update functions follow the same plan: open the database, look up the entry, change rows within a transaction, close the database and perhaps restart the service. What makes them hard to change safely is the clean-up. Four `ko_db_close(db)` calls are spread over the two functions, two in each: one on an early exit and one in the tail. Whoever adds a return between them has to remember the call.

The transaction has the same weakness in another form. `finish_transaction` takes a status and either commits or cancels, so every path after `ko_db_transaction_begin` must reach that one call. This is why the loops use `break` instead of `return`. It is also why the move carries a `failed` flag beside `status`, and has to invent a `KO_ERROR_INTERNAL` argument just to say "roll back". A plain `return` in either loop would skip both the cancel and the close.

The answer is already present in this file's own style. `Rows` holds a handle and releases it in its destructor, and the connection fits the same pattern. I add a `Database` struct with a `handle` member whose destructor closes it. `open_database` can fill `database.handle` directly, since it takes a `ko_db_t **`. If the open fails and the handle is still null, the destructor does nothing, which matches today's plain `return rc` after a failed open.

`Database` also needs an explicit `close()`, which `Rows` does not have. The restart happens inside the same function, while the guard is still in scope, and today both functions close the database before they call `restart_common_services`. Relying on the destructor alone would turn that order round and keep the updater's connection open while the service stops and starts. So both functions call `database.close()` just before the restart. It sets the handle to null, so the destructor that runs later does not close the connection a second time.

For the transaction I add a `Transaction` struct with `begin()` and `commit()`. It remembers whether a transaction is open, and its destructor cancels one that still is. `begin()` sets `open` only when the library answers `KO_OK`, so a refused begin is not followed by a cancel that has nothing to cancel. `commit()` clears `open` only on success. A failed commit is therefore still followed by a cancel, exactly as `finish_transaction` does now, and that function has no purpose left.

Destruction order matters here. C++ destroys locals in reverse order of declaration, so a `Transaction` declared after its `Database` rolls back first, and the connection closes afterwards. Both functions declare them in that order, and the comment on the struct states the requirement. On the successful path the commit has already cleared `open` when `database.close()` runs, so the transaction's destructor does not touch the closed handle.

I considered splitting each function in two, with an inner one that does the database work and an outer one that restarts the service. That would give the close a natural scope and make `close()` unnecessary. It would also need an extra out-parameter for the move, because whether to restart depends on both `id` and `built`. One explicit call with a short comment is less machinery, and it keeps the order of close and restart in plain sight.

With the guards in place, the move gets simpler. A non-zero `status` after the reads returns `KO_ERROR_INTERNAL` at once, and so does a failed begin. In the loop, `failed` becomes a local of one iteration, and a set flag returns immediately. An empty URL still logs `no_known_base` and continues without touching `status`. The move then commits, and `status` is checked afterwards.

That last order is easy to get wrong. Suppose the registration URL moves and `move_url` then leaves the access-token URL alone, answering `KO_ERROR_BAD_ARGUMENT` with `failed` still false. Under the present code `finish_transaction` receives `KO_OK` and commits, and the non-zero `status` then makes the function answer `KO_ERROR_INTERNAL`, which is 3, without a restart. In the new condition `transaction.commit()` is the left operand of `||`, so it runs before `status` is tested. The registration URL stays moved, the answer is still 3 and the service is still not restarted. Testing `status` first would roll that work back, so I put a comment there.

The opposite case is a real failure. Say the registration URL is rewritten, and `move_url` then sets `failed` for the access-token URL. Today the loop breaks, `finish_transaction` gets `KO_ERROR_INTERNAL` and cancels, the database is closed, and the caller gets 3. In the new form the function returns `KO_ERROR_INTERNAL` from inside the loop. The `Transaction` destructor cancels, the `Database` destructor closes, and the caller again gets 3. In both versions the registration rewrite is undone.

`update_kocmnsvc_db_test` benefits in the same way. The variable `last` exists only to transport a failure to the common tail, so I drop it: a failed `insert_entry` or `write_url` returns `KO_ERROR_INTERNAL` directly. The exit for a URL that does not fit its buffer also loses its hand-written close. An `id` that is neither -1 nor positive still writes nothing, commits an empty transaction and goes on to the restart. That result is odd, but changing it is a different decision, so I leave it alone.

I keep a plain `db` pointer, taken from `database.handle` after the open succeeds. The existing calls that pass `db` stay as they are, which keeps attention on ownership. The pointer is stale after `database.close()`, but the only thing that follows in either function is the restart, which does not take the connection. The header's contract, with 3 for a failed statement or rewrite and the library's own code for a failed open, is unaffected.

No caller has to adapt: `ko_config_param_handle` still passes the same arguments and interprets the same codes. The existing tests of the URL updates call both functions directly with a good key and a wrong one. A wrong key passes the open and fails at the first statement. So the move still returns the lookup's code, while the write still answers `KO_ERROR_INTERNAL`, and both now close through the destructor.

A test should pin down what the guards are responsible for. After a refused second statement, both rows should hold their old text, and another connection should be able to write straight away, which shows that neither the lock nor the transaction is left behind. The mixed move, with one URL rewritten and the other left alone, should answer 3 and keep the rewritten row. Finally, a service-control table whose `stop` opens and writes the database would confirm that the updater has committed by then, though the close itself is better checked where an open file cannot be deleted.

@@ -54,6 +54,37 @@
   ko_db_recordset_t *handle = nullptr;
   ~Rows() {
     if (handle != nullptr) ko_db_recordset_release(handle);
+  }
+};
+
+// The open database: closed at the end of its scope, or before by close().
+struct Database {
+  ko_db_t *handle = nullptr;
+  ~Database() { close(); }
+  void close() {
+    if (handle != nullptr) ko_db_close(handle);
+    handle = nullptr;
+  }
+};
+
+// A transaction, rolled back at the end of its scope unless its commit
+// succeeded. Declared after its Database, so that it ends before the close.
+struct Transaction {
+  ko_db_t *db;
+  bool open = false;
+  explicit Transaction(ko_db_t *database) : db(database) {}
+  ~Transaction() {
+    if (open) ko_db_transaction_cancel(db);
+  }
+  int begin() {
+    const int rc = ko_db_transaction_begin(db);
+    open = rc == KO_OK;
+    return rc;
+  }
+  int commit() {
+    const int rc = ko_db_transaction_end(db);
+    if (rc == KO_OK) open = false;
+    return rc;
   }
 };
 
@@ -258,18 +289,6 @@
   return rc;
 }
 
-// Ends the transaction: committed when status is 0, else rolled back.
-// Answers the status, or the commit's failure.
-int finish_transaction(ko_db_t *db, int status) {
-  if (status != KO_OK) {
-    ko_db_transaction_cancel(db);
-    return status;
-  }
-  const int rc = ko_db_transaction_end(db);
-  if (rc != KO_OK) ko_db_transaction_cancel(db);
-  return rc;
-}
-
 // Restarts the common-services service; with failure_actions its failure
 // actions are off from before the stop until after the start, so the
 // service control manager does not restart it behind the updater's back.
@@ -363,15 +382,15 @@
 
 int update_kocmnsvc_db(ko_updater_context_t *context, const char *key, size_t key_length) {
   if (context == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  ko_db_t *db = nullptr;
-  int rc = open_database(context, key, key_length, &db);
+  Database database;
+  int rc = open_database(context, key, key_length, &database.handle);
   if (rc != KO_OK) return rc;
+  ko_db_t *db = database.handle;
 
   int32_t id = -1;
   rc = get_id_for_iamcredentials(context, db, &id);
   if (rc != KO_OK) {
     UPDATER_LOG(context, KO_LOG_SEV_DEBUG, kMove, "IAMCredentials id not found");
-    ko_db_close(db);
     return rc;
   }
   UPDATER_LOG(context, KO_LOG_SEV_INFO, kMove, "Got IAMCredentials id =%d", id);
@@ -395,36 +414,33 @@
   // (already moved, or on another host) does not keep the access-token URL
   // from moving. A failure that rolls back (a statement the database
   // refused, a URL that cannot take its new form) ends the moves.
-  bool failed = status != KO_OK;
+  if (status != KO_OK) return KO_ERROR_INTERNAL;
+  Transaction transaction(db);
+  if (transaction.begin() != KO_OK) return KO_ERROR_INTERNAL;
   bool built = false;
-  if (!failed) {
-    status = ko_db_transaction_begin(db);
-    failed = status != KO_OK;
-  }
-  if (!failed) {
-    for (const auto &[kind, url] : {std::pair{&kRegistration, registration}, {&kAccess, access}}) {
-      if (url[0] == '\0') {
-        UPDATER_LOG(context, KO_LOG_SEV_INFO, kMove, "%s", kind->no_known_base);
-        continue;  // nothing to move: the status stays as it was
-      }
-      status = move_url(context, db, *kind, id, url, &built, &failed);
-      if (failed) break;
+  for (const auto &[kind, url] : {std::pair{&kRegistration, registration}, {&kAccess, access}}) {
+    if (url[0] == '\0') {
+      UPDATER_LOG(context, KO_LOG_SEV_INFO, kMove, "%s", kind->no_known_base);
+      continue;  // nothing to move: the status stays as it was
     }
-    if (finish_transaction(db, failed ? KO_ERROR_INTERNAL : KO_OK) != KO_OK) failed = true;
-  }
-  ko_db_close(db);
-
-  if (failed || status != KO_OK) return KO_ERROR_INTERNAL;
+    bool failed = false;
+    status = move_url(context, db, *kind, id, url, &built, &failed);
+    if (failed) return KO_ERROR_INTERNAL;
+  }
+  // Commit first: a URL left alone does not undo the move of the other one.
+  if (transaction.commit() != KO_OK || status != KO_OK) return KO_ERROR_INTERNAL;
   if (id == -1 || !built) return KO_OK;
+  database.close();  // before the service starts and reads it
   return restart_common_services(context, kMove, false);
 }
 
 int update_kocmnsvc_db_test(ko_updater_context_t *context, const char *key, size_t key_length,
                             int preprod) {
   if (context == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  ko_db_t *db = nullptr;
-  int rc = open_database(context, key, key_length, &db);
+  Database database;
+  int rc = open_database(context, key, key_length, &database.handle);
   if (rc != KO_OK) return rc;
+  ko_db_t *db = database.handle;
 
   int32_t id = -1;
   if (get_id_for_iamcredentials(context, db, &id) == KO_OK)
@@ -439,30 +455,25 @@
   const int a = std::snprintf(access, sizeof access, "%s/iam/v1.0/token", base);
   if (r < 0 || a < 0 || static_cast<size_t>(r) >= sizeof registration ||
       static_cast<size_t>(a) >= sizeof access) {
-    ko_db_close(db);
     return KO_ERROR_INTERNAL;
   }
 
   // The entry and its two rows are made or changed together: a failure
   // leaves the database as it was.
-  int last = ko_db_transaction_begin(db);
-  if (last == KO_OK) {
-    if (id == -1) {
-      last = insert_entry(context, db, registration, access);
-    } else if (id > 0) {
-      for (const auto &[kind, url] :
-           {std::pair{&kRegistration, registration}, {&kAccess, access}}) {
-        last = write_url(context, db, kind->update_sql, false, id, url, kind->update_function,
-                         kind->update_failed);
-        if (last != KO_OK) break;
-        UPDATER_LOG(context, KO_LOG_SEV_INFO, kWrite, "%s", kind->updated);
-      }
+  Transaction transaction(db);
+  if (transaction.begin() != KO_OK) return KO_ERROR_INTERNAL;
+  if (id == -1) {
+    if (insert_entry(context, db, registration, access) != KO_OK) return KO_ERROR_INTERNAL;
+  } else if (id > 0) {
+    for (const auto &[kind, url] : {std::pair{&kRegistration, registration}, {&kAccess, access}}) {
+      if (write_url(context, db, kind->update_sql, false, id, url, kind->update_function,
+                    kind->update_failed) != KO_OK)
+        return KO_ERROR_INTERNAL;
+      UPDATER_LOG(context, KO_LOG_SEV_INFO, kWrite, "%s", kind->updated);
     }
-    last = finish_transaction(db, last);
-  }
-  ko_db_close(db);
-
-  if (last != KO_OK) return KO_ERROR_INTERNAL;
+  }
+  if (transaction.commit() != KO_OK) return KO_ERROR_INTERNAL;
+  database.close();  // before the service starts and reads it
   return restart_common_services(context, kWrite, true);
 }
 
